On a processor without SHA instructions, SHA-224 and SHA-256 treat a long run of blocks as unrelated single blocks. Each block asks again which path to use, builds a 64-word message schedule and wipes all 256 bytes of it, although a round reads only one word and new words look back 16 at most. The portable path should take a whole run as the instruction path does, choose the path once per run and need far less scratch memory, which is still wiped before returning. Digests and the existing functions must stay the same on both paths.

sha224256Blocks receives a run of whole 64-byte blocks, but only one of its two paths benefits from that. When sha256UseInstructions returns true, the run goes to sha256NiBlocks in one call with the state words, the data and the count. Otherwise a loop calls SHA224256Process once per block, so the portable path sees every block as a separate job.

SHA224256Process is also a public entry point, so it has to make the choice of path itself. It starts by calling sha256UseInstructions, and only when that returns false does it declare w and run the rounds. A run that already failed the check in sha224256Blocks therefore repeats the check for each block. The header says CPUID is asked once per process, so the repeated call is probably cheap, but it can tell the loop nothing new.

The larger cost is the schedule. The function declares w with 64 words, which is 256 bytes, expands the block into all of them before the first round, and passes the whole array to secureZero at the end. Yet the recurrence only looks 2, 7, 15 and 16 places back, so at any moment 16 words are enough to compute everything that follows.

Take a run of three blocks, 192 bytes, on the portable path. Today sha256UseInstructions is called four times, once in sha224256Blocks and once per block, and secureZero is called three times for 768 bytes in total. With the new structure the check happens once, and there is one wipe of 64 bytes. For 256 blocks the present counts are 257 checks and 256 wipes, while the new counts stay at one each.

I want the portable code to have the same shape as sha256NiBlocks: state words, data pointer, block count. portableBlocks takes exactly those arguments, owns a 16-word window, loops over the blocks and wipes the window after the last one. portableBlock does the compression for one block and borrows the window from it. Neither needs to know about hasher, because the compression only ever touches state32.

With that in place the path can be chosen in one function. sha224256Blocks calls either sha256NiBlocks or portableBlocks, and SHA224256Process becomes a run of one block through sha224256Blocks. Its signature stays as hasher.h declares it, and finishWords still passes it to hashPad as the single-block function. Keeping the check in both functions would also work, but then there would be two places that could drift apart.

A smaller alternative is to keep the 64-word array and only move the loop over blocks inside. That removes the repeated check, but the scratch space stays four times larger than the recurrence needs. The window is a modest extra step, since the helper functions smallSigma0 and smallSigma1 are unchanged and the order of the rounds is unchanged too.

In the window, word t lives in w[t & 15]. The word 16 places back is therefore the value already in that slot, so the recurrence becomes an addition into the slot: smallSigma1 of the word 2 back, plus the word 7 back, plus smallSigma0 of the word 15 back. extendSchedule does this for eight words at a time because the round loop already advances by 8. It runs at the top of each pass from round 16 on, and SHA256_ROUND then reads w[(i) & 15]. The parentheses around i are only a precaution, because + binds tighter than & in the expressions that the macro receives, such as i + 1.

The order of overwriting needs care. Before round 16, extendSchedule replaces words 0 to 7, which the rounds have already consumed, and leaves words 8 to 15 in place. Before round 24 it replaces words 8 to 15, and word 24 reads words 22, 17, 9 and 8, all of which are still present at that point. The loop must rise within a call as well, since word 18 needs word 16, which is produced two steps earlier.

The message abc makes a good check by hand. Its padded block has 0x61626380 in word 0, 0x00000018 in word 15 and zeros between them. Under the present lines w[16] is 0x61626380, because the other three terms are zero, w[17] is smallSigma1(0x18), which is 0x000f0000, and w[18] is smallSigma1(0x61626380), which is 0x7da86405. Under the new lines slot 0 keeps 0x61626380 after adding zero, slot 1 becomes 0x000f0000 and slot 2 becomes 0x7da86405. Rounds 16 to 18 thus receive the same inputs.

The wipe must not get lost in the move. The existing comment says the message words may be key material from HMAC pads, and that reason still holds. Between two blocks of a run the window is not wiped, but the next block overwrites all 16 words at once, and the words of the last block are cleared before portableBlocks returns. A single block through SHA224256Process still ends with a wipe, now of 64 bytes.

A run of zero blocks stays harmless. Today the portable loop does not execute, and in portableBlocks it does not execute either, so the state words are untouched. The only thing that happens is that secureZero clears a window that was never filled. I prefer that to an extra branch for a case that does no work anyway.

One detail changes in principle: the path is now fixed for the length of a run. If the test switch shaForceSoftware were flipped from another thread halfway through, the present portable loop could hand later blocks to the instructions, whereas the new one finishes the run as it began. Both paths update the same state32 words in the same way, so the digest does not depend on this. The comment at the top of the helpers should say where the choice is made.

A test should compare the two paths by means of shaForceSoftware, for SHA-224 and for SHA-256. Useful lengths are 0, 3, 55, 56, 64, 128 and a few thousand bytes, because they cover padding within one block, padding that spills into a second block, and long runs. Hashing the same data in one update and in many small ones should give equal digests, which shows that a run matches separate blocks. Published digests for the empty message and for abc then pin the portable rounds independently of the instruction path.

@@ -8,8 +8,9 @@
 namespace {
 
 // Computes SHA-224 and SHA-256 with one compression function; the two differ in starting state and
-// in how many state words are written. Blocks go to the processor's SHA instructions when
-// sha256UseInstructions says so, else through the portable rounds, and both paths update the same
+// in how many state words are written. Blocks go in runs to the processor's SHA instructions when
+// sha256UseInstructions says so, else to the portable rounds. sha224256Blocks chooses the path once
+// for a run, and both paths take the state words, the data and a count of blocks and update the same
 // state32 words. An init must load the state before blocks are processed, and a finish pads,
 // processes the last data and writes the digest.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
@@ -22,6 +23,14 @@
 inline uint32_t choose(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 // A bit is 1 when at least two inputs have it: majority(1100, 1010, 0110) in binary is 1110.
 inline uint32_t majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
+// Only the last 16 words of the message schedule are kept: word t lives in w[t & 15]. This makes
+// words t to t + 7 just before the eight rounds that read them. Each word needs those 2, 7, 15 and
+// 16 places back, and the one 16 back is the value it replaces. The loop must rise: word 18 needs
+// word 16, made two steps earlier.
+inline void extendSchedule(uint32_t* w, int t) {
+    for (int i = t; i < t + 8; ++i)
+        w[i & 15] += smallSigma1(w[(i - 2) & 15]) + w[(i - 7) & 15] + smallSigma0(w[(i - 15) & 15]);
+}
 
 }  // namespace
 
@@ -41,10 +50,11 @@
 namespace {
 
 // One round with the working variables named by position, so eight consecutive rounds rotate
-// the names instead of moving the values.
+// the names instead of moving the values. The round constant is picked by the round number, the
+// message word by its place in the 16-word window.
 #define SHA256_ROUND(a, b, c, d, e, f, g, h, i)                          \
     {                                                                    \
-        const uint32_t t1 = h + bigSigma1(e) + choose(e, f, g) + detail::kSha256Round[i] + w[i]; \
+        const uint32_t t1 = h + bigSigma1(e) + choose(e, f, g) + detail::kSha256Round[i] + w[(i) & 15]; \
         const uint32_t t2 = bigSigma0(a) + majority(a, b, c);            \
         d += t1;                                                         \
         h = t1 + t2;                                                     \
@@ -76,23 +86,20 @@
 }
 }  // namespace detail
 
-void SHA224256Process(hasher* hs, const unsigned char* block) {
-    // This path returns before w exists, so there is no schedule here to wipe.
-    if (detail::sha256UseInstructions()) {
-        detail::sha256NiBlocks(hs->state32, block, 1);
-        return;
-    }
-    uint32_t w[64];
+namespace {
+
+// One block through the portable rounds. The 16-word window w is the caller's, who wipes it; its
+// old contents do not matter, since the block fills every word first.
+void portableBlock(uint32_t* state, const unsigned char* block, uint32_t* w) {
     for (int i = 0; i < 16; ++i) w[i] = readBE32(block + 4 * i);
-    // Each word needs those 2, 7, 15 and 16 places back, so the loop must rise: w[16] comes from
-    // w[14], w[9], w[1] and w[0].
-    for (int i = 16; i < 64; ++i) w[i] = smallSigma1(w[i - 2]) + w[i - 7] + smallSigma0(w[i - 15]) + w[i - 16];
-    uint32_t a = hs->state32[0], b = hs->state32[1], c = hs->state32[2], d = hs->state32[3];
-    uint32_t e = hs->state32[4], f = hs->state32[5], g = hs->state32[6], h = hs->state32[7];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     // Each round leaves its new first variable in the one passed last, so the next call shifts the
     // names by one place. After eight rounds the names are back in their first order, which is why
     // the step is 8.
     for (int i = 0; i < 64; i += 8) {
+        // Rounds 0 to 15 read the block's own words.
+        if (i >= 16) extendSchedule(w, i);
         SHA256_ROUND(a, b, c, d, e, f, g, h, i + 0)
         SHA256_ROUND(h, a, b, c, d, e, f, g, i + 1)
         SHA256_ROUND(g, h, a, b, c, d, e, f, i + 2)
@@ -102,30 +109,43 @@
         SHA256_ROUND(c, d, e, f, g, h, a, b, i + 6)
         SHA256_ROUND(b, c, d, e, f, g, h, a, i + 7)
     }
-    // The old state is added back in, so state32 must stay unchanged during the rounds.
-    hs->state32[0] += a;
-    hs->state32[1] += b;
-    hs->state32[2] += c;
-    hs->state32[3] += d;
-    hs->state32[4] += e;
-    hs->state32[5] += f;
-    hs->state32[6] += g;
-    hs->state32[7] += h;
-    secureZero(w, sizeof w);  // the message words may be key material (HMAC pads)
+    // The old state is added back in, so state must stay unchanged during the rounds.
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
 }
 #undef SHA256_ROUND
 
+// The portable counterpart of sha256NiBlocks, with the same arguments. One window serves the whole
+// run: each block overwrites the words of the one before, and the last block's are wiped.
+void portableBlocks(uint32_t* state, const unsigned char* data, size_t blocks) {
+    uint32_t w[16];
+    for (; blocks > 0; --blocks, data += 64) portableBlock(state, data, w);
+    secureZero(w, sizeof w);  // the message words may be key material (HMAC pads)
+}
+
+}  // namespace
+
 namespace detail {
-// Takes a run of whole 64-byte blocks, so the instruction path gets them in one call instead of
-// one by one. With zero blocks the portable loop does nothing.
+// Takes a run of whole 64-byte blocks and hands it in one call to the path in use. This is the only
+// place that chooses between the two, so a run stays on one path from start to end. With zero
+// blocks the portable path leaves the state as it is.
 void sha224256Blocks(hasher* h, const unsigned char* data, size_t blocks) {
     if (sha256UseInstructions()) {
         sha256NiBlocks(h->state32, data, blocks);
         return;
     }
-    for (; blocks > 0; --blocks, data += 64) SHA224256Process(h, data);
+    portableBlocks(h->state32, data, blocks);
 }
 }  // namespace detail
+
+// A run of one block, in the form that hashPad takes.
+void SHA224256Process(hasher* h, const unsigned char* block) { detail::sha224256Blocks(h, block, 1); }
 
 // SHA-256 finishes as SHA-224 does and adds the eighth state word.
 void SHA224Finish(hasher* h, unsigned char* output) { finishWords(h, output, 7); }
